When an ad fails to load, the manager asks for the next one straight away, however many loads have already failed in a row. A device without a connection therefore keeps hammering the ads SDK. Keep the first three retries of each ad format immediate, then wait longer after each further failure, up to about a minute. A successful load should restore immediate retries.

The `failed_to_load` callback queues work that calls `request_again` unconditionally and then logs the message. Nothing in it remembers earlier failures, so the hundredth failure in a row is handled exactly like the first. If the SDK reports a failure quickly, as it probably does when the device is offline, each request leads almost directly to another one. That costs battery and traffic and has little chance of getting an ad.

The count of failures has to outlive the ad object, because `request_again` destroys the object that raised the event. `EventLink` is a good home for it: it is defined in this file and lasts as long as the manager. I keep one `Loads` record per format, because a banner unit that never fills should not slow down the rewarded video. `logged_events` already receives `request_again`, which identifies the format, so `loads_of` can pick the record from that pointer and no signature has to change. The counters are touched only while a request is being built, in queued work and in the delayed call, all on the main thread, so they do not need the link's mutex.

The first three failures in a row still call `request_again` at once, so a brief dropout recovers as it does today. With `failed` at 3, both the present and the new code request immediately. With `failed` at 4, the present code requests immediately, while the new code waits 2 seconds. The fifth failure waits 4 seconds, and the ninth reaches 64 seconds, where the capped shift holds every later one. A `loaded` event sets `failed` back to 0 before logging its usual line. The failure line is still logged when the failure is handled, not when the delayed retry runs.

The wait introduces one new hazard. While a retry is pending, something else may request the same format; `ShowInterstitial`, for instance, asks for a fresh interstitial by itself. A late retry would then throw away an ad that is loading or already loaded. For that reason each set of callbacks notes its request number, and the delayed call does nothing if a newer request has been made since. The same check makes a second delayed retry from one ad harmless. For the delay I use the component's own `invoke`, which drops the call if the manager is destroyed. It runs on scaled game time, so a game paused at time scale zero also postpones the retry, which I find acceptable for ads.

A test should fail one format four times in a row and check that three new requests follow immediately and the fourth only after 2 seconds of game time. It should also check that a load in between restores the immediate retry, that another format keeps its own count, and that a manual request during the wait is not replaced when the delay runs out.

@@ -24,6 +24,28 @@
     // the manager. Without it the target could be destroyed between the null test and the call.
     std::mutex mutex;
     ADManager* target = nullptr;
+
+    // How the loads of one ad format have gone. Used on the main thread only, so the mutex does
+    // not cover it.
+    struct Loads {
+        int requests = 0;  // made so far; tells a delayed retry whether a newer request exists
+        int failed = 0;    // in a row, since the last ad that loaded
+
+        // Seconds to wait before the next request: none for the first three failures, then 2, 4,
+        // 8 and so on up to 64.
+        float retry_delay() const {
+            if (failed <= 3) return 0.0f;
+            return static_cast<float>(2 << std::min(failed - 4, 5));
+        }
+    };
+    Loads banner, interstitial, rewarded;
+
+    // The format is told by the operation that requests it.
+    Loads& loads_of(void (ADManager::*request)()) {
+        if (request == &ADManager::RequestBanner) return banner;
+        if (request == &ADManager::RequestInterstitial) return interstitial;
+        return rewarded;
+    }
 
     // Takes the link's mutex first and the manager's queue mutex second. Keep that order anywhere
     // both are held; on_destroy() takes them one after the other, not nested.
@@ -149,14 +171,30 @@
     auto say = [send](const char* line) {
         return [send, line] { send([line] { engine::log::info("{}", line); }); };
     };
+    // Each request builds its events anew, so this numbers the requests of the format.
+    const int request = link_ ? ++link_->loads_of(request_again).requests : 0;
     ads::AdEvents e;
-    e.loaded = say(lines.loaded);
-    e.failed_to_load = [send, this, request_again, line = lines.failed_to_load](const std::string& message) {
+    e.loaded = [send, this, request_again, line = lines.loaded] {
+        send([this, request_again, line] {
+            link_->loads_of(request_again).failed = 0;
+            engine::log::info("{}", line);
+        });
+    };
+    e.failed_to_load = [send, this, request_again, request, line = lines.failed_to_load](const std::string& message) {
         // The message is copied because the SDK's reference may be gone when the work runs.
         // Queuing matters for request_again too: it destroys the ad object that raised this event,
         // which must not happen inside that object's own callback.
-        send([this, request_again, line, message] {
-            (this->*request_again)();
+        send([this, request_again, request, line, message] {
+            EventLink::Loads& loads = link_->loads_of(request_again);
+            ++loads.failed;
+            if (const float delay = loads.retry_delay(); delay > 0.0f) {
+                // A newer request made during the wait has its own ad, which must not be replaced.
+                invoke(delay, [this, request_again, request] {
+                    if (link_->loads_of(request_again).requests == request) (this->*request_again)();
+                });
+            } else {
+                (this->*request_again)();
+            }
             engine::log::info("{}{}", line, message);
         });
     };
